The VIF tests look up existing codes only at position 0, yet in a telegram a VIF always follows at least a DIF. Check every table code, and plain text cut short, behind leading bytes too, so a lookup that ignores its position is caught.

The table loop builds `bytes` from `code.bytes` alone and calls `lookupVif(bytes, 0)`. The only non-zero position in the plain-text checks is `lookupVif(text, 9)`, which lies past the end. In a telegram, `RecordReader` walks DIF, DIFEs, VIF and VIFEs in that order, so the position is never 0 there. At position 0, `vifPos + 1` and plain 1 are the same index. A lookup that wrongly took the following byte from index 1 would therefore pass the table checks.

I run each table code twice: once alone and once behind `84 10`, a DIF with its extension bit set and one DIFE. The expected unit, quantity and multiplier stay those of the row, because the leading bytes belong to another part of the record. Looping over the prefixes covers the whole table, whereas a few extra rows would cover only the codes I happen to pick. It also spares each row a position field. A second trace with `vifPos` tells which of the two lookups fails.

Take the code `FD 48`. Today the lookup sees `FD 48` at position 0, and the extension byte is at index 1. With the prefix it also sees `84 10 FD 48` at position 2, and the extension byte is at index 3. A lookup stuck on index 1 would then read `10` instead of `48`, and one stuck on index 0 would read the DIF as the VIF.

Plain text needs its own check, because its length and the end of the span interact with the position. For `84 10 7C 03 41 42 43`, the first five bytes leave room for one text byte, so the unit has to be `A` while `textLength` stays 3. With the first three bytes, the VIF is the last readable byte and its length byte is missing. The result must still be marked as plain text, with the unit `Not supported`, just as `lengthMissing` expects at position 0.

@@ -84,11 +84,16 @@
     for (const auto& c : cases) {
         for (const auto& code : c.codes) {
             SCOPED_TRACE(code.bytes);
-            const common::Bytes bytes = hex(code.bytes);
-            const VifInfo info = lookupVif(bytes, 0);
-            EXPECT_EQ(info.unit, c.unit);
-            EXPECT_EQ(info.quantity, c.quantity);
-            EXPECT_DOUBLE_EQ(info.multiplier, code.multiplier);
+            // Alone, then as in a record: behind a DIF and a DIFE.
+            for (const char* before : {"", "84 10"}) {
+                const std::size_t vifPos = hex(before).size();
+                SCOPED_TRACE("vifPos " + std::to_string(vifPos));
+                const common::Bytes bytes = hex(before + std::string(code.bytes));
+                const VifInfo info = lookupVif(bytes, vifPos);
+                EXPECT_EQ(info.unit, c.unit);
+                EXPECT_EQ(info.quantity, c.quantity);
+                EXPECT_DOUBLE_EQ(info.multiplier, code.multiplier);
+            }
         }
     }
 }
@@ -107,6 +112,15 @@
     EXPECT_TRUE(lengthMissing.plainText);
     EXPECT_EQ(lengthMissing.unit, "Not supported");
     EXPECT_EQ(lookupVif(text, 9).unit, "Not supported");
+
+    // The same two cuts behind a DIF and a DIFE.
+    const common::Bytes record = hex("84 10 7C 03 41 42 43");
+    const VifInfo cutBehind = lookupVif(std::span(record).first(5), 2);
+    EXPECT_EQ(cutBehind.unit, "A");
+    EXPECT_EQ(cutBehind.textLength, 3u);
+    const VifInfo missingBehind = lookupVif(std::span(record).first(3), 2);
+    EXPECT_TRUE(missingBehind.plainText);
+    EXPECT_EQ(missingBehind.unit, "Not supported");
 }
 
 }  // namespace
